The ROM dump check can be handed digests that were computed while the dump arrived, but the tests barely cover that route. The line comparison with ready digests runs for one image only, checked as GBA, and the known-good verdict is tested only when the check computes the digests itself. Extend the tests so that ready digests give the same lines and the same known-good verdict as the image alone. Cover GB and GBA, listed and unlisted images, a blank image, one too short for a header, and a broken GB header. Existing checks must stay.

The check has two ways in. Either it gets the image and computes the CRC-32 and SHA-1 itself, or it gets an `ImageDigests` that an `ImageDigester` has already accumulated piece by piece. The second route exists so that the image need not be read again at the end, so a real dump probably takes it. The two routes are meant to agree: the header describes the overload with digests as doing likewise, and `romDumpCheckLines` accepts digests only if they belong to the whole image.

The tests lean heavily on the first route. At the end of the piecewise test, `romDumpCheckLines` is called once with ready digests, for the one image built there and with `gba` fixed to true. In the known-good table test, `check.knownGood` is compared with `c.knownGood`, but `check` comes from the overload that takes no digests. So the verdict that matters most to a user is not pinned there for digests that arrive ready.

A concrete fault shows the gap. Suppose the overload with digests builds its lines correctly but leaves `knownGood` false. Under the present lines the piecewise test still passes, because it compares only line lists, and the table loop never calls that overload. With the new lines, each table case calls it as well, and a case whose `c.knownGood` is true fails on `fedCheck.knownGood`. A similar fault limited to GB images would also slip past the piecewise comparison today, since `true` is the only system it passes. Looping over false and true closes that.

I want the digests in these tests to come from an `ImageDigester` rather than from `imageDigests`, because that is how they come about during a dump. A small helper, `fedDigests`, feeds an image in pieces of 1000 bytes and returns the result. The size is deliberately not a power of two: an image of 0x8000 bytes goes in as 32 full pieces and a last one of 768 bytes, so the shorter final piece is exercised too. A 3-byte image such as "abc" goes in as a single piece of 3 bytes, because `std::min` limits the piece to what is left.

I considered making `linesFor` run both routes and compare them on every call. That would spread the coverage widely, but a helper that looks like a plain getter would then hide an assertion, and a failure would surface in tests about something else. A separate test with named cases says directly what is being compared. For the known-good verdict I do extend the existing table loop, because its list and database are already at hand and a second copy of that setup would gain nothing.

The new test covers images that lead to different kinds of lines: one too short for a header, a blank one of 0x8000 bytes of 0xFF, a clean GB image, a GB image with one bit changed at 0x0135, and GBA images from `listedGbaImage` at its default size and at 2 MiB. It expects no literal texts. It only demands that the lines with fed digests equal those from `linesFor`, so it adds no second place to update when a message is reworded.

One case I leave out on purpose is digests that belong to another image. The contract says that they must be those of the whole image, so the outcome of breaking that rule is not something a test should fix. In the piecewise test I pass `whole`, which that test has just compared with the fed digests for each piece size, so the separate `imageDigests` call that fills `lines` is no longer needed. The GBA comparison it served is still made.

Nothing outside the tests has to change, and the existing expectations in the table loop stay as they are, with the new ones after them. The new comparisons follow from the documented contract, so they should hold with the program as it stands. The extra cost is one more check per table case and two per case in the new test, on images of at most a few MiB, which I consider acceptable.

@@ -37,6 +37,16 @@
 
 QStringList linesFor(const std::vector<uint8_t> &image, bool gba) {
     return romDumpCheckLines(image.data(), image.size(), gba);
+}
+
+// The digests of image, fed in pieces as a dump arrives; the last is shorter
+// for the usual image sizes.
+ImageDigests fedDigests(const std::vector<uint8_t> &image) {
+    const size_t piece = 1000;
+    ImageDigester digester;
+    for (size_t at = 0; at < image.size(); at += piece)
+        digester.add(image.data() + at, std::min(piece, image.size() - at));
+    return digester.digests();
 }
 
 // Published check values: CRC-32 of "123456789" and SHA-1 of "abc".
@@ -74,8 +84,11 @@
         EXPECT_EQ(fed.crc32, whole.crc32);
         EXPECT_TRUE(std::equal(fed.sha1, fed.sha1 + 20, whole.sha1));
     }
-    const ImageDigests lines = imageDigests(image.data(), image.size());
-    EXPECT_EQ(romDumpCheckLines(image.data(), image.size(), true, &lines), linesFor(image, true));
+    for (const bool gba : {false, true}) {
+        SCOPED_TRACE(gba ? "as GBA" : "as GB");
+        EXPECT_EQ(romDumpCheckLines(image.data(), image.size(), gba, &whole),
+                  linesFor(image, gba));
+    }
 }
 
 std::vector<uint8_t> gbImage() {
@@ -313,6 +326,11 @@
         EXPECT_EQ(check.lines[0], "CRC32: " + hexText(crc, 8));
         EXPECT_EQ(check.lines[lineCount - 1], expected);
         EXPECT_EQ(check.knownGood, c.knownGood);
+        // Digests that come ready with the image lead to the same verdict.
+        const RomDumpCheck fedCheck = checkRomDump(c.image.data(), c.image.size(), c.gba,
+                                                   fedDigests(c.image), list, database);
+        EXPECT_EQ(fedCheck.lines, check.lines);
+        EXPECT_EQ(fedCheck.knownGood, c.knownGood);
     }
 }
 
@@ -348,4 +366,30 @@
     EXPECT_TRUE(lines[3].startsWith("Not in the known-good list (CRC32 "));
 }
 
+// Handed the digests fed while a dump arrived, the check says what it says
+// when it works them out itself, whichever other lines the image gets.
+TEST(DumpCheck, FedDigestsLeadToTheSameLinesAsTheImageAlone) {
+    std::vector<uint8_t> brokenHeader = gbImage();
+    brokenHeader[0x0135] ^= 0x01;
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> image;
+        bool gba;
+    };
+    const Case cases[] = {
+        {"too short for a header", bytesOf("abc"), false},
+        {"blank", std::vector<uint8_t>(0x8000, 0xFF), false},
+        {"gb clean", gbImage(), false},
+        {"gb broken header", brokenHeader, false},
+        {"gba listed crc", listedGbaImage(), true},
+        {"gba twice the listed size", listedGbaImage(2u << 20), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageDigests fed = fedDigests(c.image);
+        EXPECT_EQ(romDumpCheckLines(c.image.data(), c.image.size(), c.gba, &fed),
+                  linesFor(c.image, c.gba));
+    }
+}
+
 } // namespace
